TLinedStreamWrapper::ReadLine gives "" both for an empty line ended by its CR and for "no complete line yet", and only LineEnded tells the two apart. Several tests here do not check that flag result by result. The randomized comparison against the plain loop looks at the texts alone, the table of split cases only counts how many results ended a line, and the 100 KB line test skips empty results. A reader that flags the wrong result could pass them. These tests should check each result together with its flag, including a lone CR and a lone LF.

ReadLine has two outcomes that produce the same text. When a CR ends an empty line it gives "", and when no complete line is there yet it also gives "". LineEnded separates them, and the header says so: it is true for a line ended by its CR, an empty one too, and false otherwise. A caller that shows or counts lines needs that flag to be right for each result, so the tests should judge it for each result.

The cause of the weakness is in the helper ReadAll. It loops until Eof, checks that the returned text equals Line, and stores Line alone. By the time a test sees the vector, the flag is lost. For the data "\r" it returns a vector with one empty string, and for "\n" it returns exactly the same vector, although the first input holds a line and the second holds none.

The table test notices some of this, because it adds up LineEnded in Ended and compares the total. A total does not say which results were flagged. For "\r\n\r\n" the expected texts are "", "" and "" with a total of 2. The right flags are true, true and false, since the first two calls stop at a CR and the third finds only the last LF. A reader that reported true, false and true would give the same three texts and the same total, and the case would pass.

The randomized comparison is weaker still. Its reference loop knows in Cr whether a call stopped at a CR, but it pushes a plain string in both branches, with "" for the call that ran to the end of the block. Both sides of the ASSERT_EQ therefore hold texts only, and LineEnded plays no part in it. This is the test with the widest mix of inputs, so it is the one where a wrong flag at an odd position would most likely show up.

The 100 KB case filters on L.empty() and compares what remains with "a", Huge and "b". The filter is needed because one call reads at most one block, and with 4096-byte blocks the long line takes many calls that give "" before its CR arrives. But the filter also discards an empty result flagged as an ended line, which would be a line that the stream does not contain.

The file already has the right shape for this. Drain, used by the comparison between memory and file, records each text paired with LineEnded. It lacks one thing that ReadAll has, which is the check that the returned string_view equals Line. I want a single helper with both properties, placed at the top so that every test below can use it. Keeping two nearly identical loops would invite the same omission again, so ReadAll goes and its view check moves into Drain. The file comparison then gets that check as well, which the header's promise about the returned text covers.

I considered keeping ReadAll and returning the flags in a second vector, or leaving Ended in place and extending it with positions. Both keep the text and its flag apart, and each test would have to line them up again. A vector of pairs compares directly with EXPECT_EQ, and a mismatch prints the text next to the flag. I give that type the name TResults because the table, the reference loop and the helper all need it, and its comment is the natural place to say why "" alone is ambiguous.

In the table, each expected result now carries its flag, so the count has nothing left to say. For "abc\r\ndef\r\n" the expectation becomes "abc" with true, "def" with true and "" with false. For "one\ntwo\r\n" it is "two" with true and then "" with false. The old totals follow from these flags, so no check is weakened by dropping Ended. The comparisons of Carry and of the LF-only condition stay as they are.

I also want the two smallest inputs in the table, because they show the ambiguity most plainly. "\r" must give "" with true, leave Carry empty and not count as LF-only. "\n" must give "" with false, leave Carry empty and count as LF-only, since an LF was seen and no CR. Under ReadAll the two inputs are indistinguishable by their texts, while under Drain the pairs differ. The empty input still gives no results at all, because Eof is true from the start.

The reference loop needs very little. The branch taken when Cr is set records its text with true, and the other branch records "" with false. The scan itself and the handling of Carry stay the same, so the expected texts are the ones it computes today. The generator picks CR for one value in forty, so over the whole run some bytes after a CR are probably another CR, and those empty lines are now held to the flag true.

For the 100 KB line I sort by the flag instead of by emptiness. Results that ended a line are collected and must be exactly "a", Huge and "b", and a result that did not end one must be "". Nothing is skipped silently that way: a non-empty text without its CR fails at once, and a stray empty line lands in the collected vector and breaks the comparison. With this stream the first block gives "a" and then an unfinished "", the following blocks give more unfinished results, and the last LF gives one more "" with false.

What has to be right in the new table is the nesting of the braces. A case with one result is written {{"", false}}, which the vector takes as a list holding one pair, and {} stays an empty list. The pair and vector types are already in use here, so no include is needed. The expectations rest on the documented meaning of LineEnded and agree with the totals that the table holds today, so the program should pass them as it stands.

@@ -14,54 +14,52 @@
 using namespace kelvo::test;
 
 namespace {
-// Reads every line available now, as ReadLine hands them out; the text it
-// returns must be Line's, wherever it lies.
-std::vector<std::string> ReadAll(TLinedStreamWrapper& W) {
-  std::vector<std::string> Lines;
+// Results of ReadLine, each with whether it ended a line: "" stands both for
+// an empty line and for "no complete line yet", and only the flag tells which.
+using TResults = std::vector<std::pair<std::string, bool>>;
+
+// Every result of ReadLine until Eof; the text it returns must be Line's,
+// wherever it lies.
+TResults Drain(TLinedStreamWrapper& W) {
+  TResults R;
   std::string Line;
   while (!W.Eof()) {
     const std::string_view Text = W.ReadLine(Line);
     EXPECT_EQ(Text, Line);
-    Lines.push_back(Line);
-  }
-  return Lines;
+    R.emplace_back(Line, W.LineEnded());
+  }
+  return R;
 }
 } // namespace
 
-// Ended: how many of the results were lines ended by their CR (the others
-// only say that no complete line was there yet).
 TEST(LinedStreamWrapper, SplitsAtCarriageReturn) {
   struct {
     std::string Data;
-    std::vector<std::string> Lines;
+    TResults Results;
     std::string Carry;
-    int Ended;
     bool OnlyLf;
   } Cases[] = {
-      {"abc\r\ndef\r\n", {"abc", "def", ""}, "", 2, false},
-      {"\r\n\r\n", {"", "", ""}, "", 2, false},
-      {"xyz", {""}, "xyz", 0, false},
+      {"abc\r\ndef\r\n", {{"abc", true}, {"def", true}, {"", false}}, "", false},
+      {"\r\n\r\n", {{"", true}, {"", true}, {"", false}}, "", false},
+      // The same text for both: a CR ends an empty line, an LF ends none.
+      {"\r", {{"", true}}, "", false},
+      {"\n", {{"", false}}, "", true},
+      {"xyz", {{"", false}}, "xyz", false},
       // LF-only ends give no lines and keep the text after the last LF.
-      {"one\ntwo\nthree", {""}, "three", 0, true},
-      {"one\ntwo\r\n", {"two", ""}, "", 1, false},
+      {"one\ntwo\nthree", {{"", false}}, "three", true},
+      {"one\ntwo\r\n", {{"two", true}, {"", false}}, "", false},
       // A bare CR ends a line too; NUL and high bytes are data.
-      {std::string("a\0b\xFF\rc\r", 7), {std::string("a\0b\xFF", 4), "c"}, "", 2, false},
-      {"", {}, "", 0, false},
+      {std::string("a\0b\xFF\rc\r", 7),
+       {{std::string("a\0b\xFF", 4), true}, {"c", true}},
+       "",
+       false},
+      {"", {}, "", false},
   };
   for (const auto& C : Cases) {
     TMemoryStream S(C.Data);
     TLinedStreamWrapper W(&S);
-    std::vector<std::string> Lines;
-    std::string Line;
-    int Ended = 0;
-    while (!W.Eof()) {
-      W.ReadLine(Line);
-      Lines.push_back(Line);
-      Ended += W.LineEnded();
-    }
-    EXPECT_EQ(Lines, C.Lines) << C.Data;
+    EXPECT_EQ(Drain(W), C.Results) << C.Data;
     EXPECT_EQ(W.Carry(), C.Carry) << C.Data;
-    EXPECT_EQ(Ended, C.Ended) << C.Data;
     EXPECT_EQ(W.SawLf() && !W.SawCr(), C.OnlyLf) << C.Data;
   }
 }
@@ -72,7 +70,7 @@
   // What ReadLine must hand out: per call, scan one block's bytes up to and
   // including the next CR; an LF drops what this call scanned before it.
   const auto Reference = [](const std::string& Data, std::string& Carry) {
-    std::vector<std::string> Lines;
+    TResults Lines;
     size_t BlockStart = 0;
     while (BlockStart < Data.size()) {
       const size_t BlockEnd = std::min(Data.size(), BlockStart + TLinedStreamWrapper::BufferSize);
@@ -89,12 +87,12 @@
             Start = I + 1;
         }
         if (Cr) {
-          Lines.push_back(Carry + Data.substr(Start, I - Start));
+          Lines.emplace_back(Carry + Data.substr(Start, I - Start), true);
           Carry.clear();
           Pos = I + 1;
         } else {
           Carry += Data.substr(Start, I - Start);
-          Lines.push_back("");
+          Lines.emplace_back("", false);
           Pos = I;
         }
       }
@@ -113,8 +111,8 @@
     TMemoryStream S(Data);
     TLinedStreamWrapper W(&S);
     std::string WantCarry;
-    const std::vector<std::string> Want = Reference(Data, WantCarry);
-    ASSERT_EQ(ReadAll(W), Want) << "round " << Round;
+    const TResults Want = Reference(Data, WantCarry);
+    ASSERT_EQ(Drain(W), Want) << "round " << Round;
     ASSERT_EQ(W.Carry(), WantCarry) << "round " << Round;
   }
 }
@@ -139,11 +137,14 @@
   const std::string Huge(100 * 1024, 'y');
   TMemoryStream S2("a\r\n" + Huge + "\r\nb\r\n");
   TLinedStreamWrapper W2(&S2);
-  std::vector<std::string> NonEmpty;
-  for (const auto& L : ReadAll(W2))
-    if (!L.empty())
-      NonEmpty.push_back(L);
-  EXPECT_EQ(NonEmpty, (std::vector<std::string>{"a", Huge, "b"}));
+  std::vector<std::string> Ended;
+  for (const auto& [Text, IsLine] : Drain(W2)) {
+    if (IsLine)
+      Ended.push_back(Text);
+    else
+      EXPECT_EQ(Text, "");
+  }
+  EXPECT_EQ(Ended, (std::vector<std::string>{"a", Huge, "b"}));
 }
 
 TEST(LinedStreamWrapper, UnterminatedLineWaitsForItsEnd) {
@@ -260,19 +261,6 @@
   }
 }
 
-namespace {
-// Every result of ReadLine (with whether it ended a line) until Eof.
-std::vector<std::pair<std::string, bool>> Drain(TLinedStreamWrapper& W) {
-  std::vector<std::pair<std::string, bool>> R;
-  std::string Line;
-  while (!W.Eof()) {
-    W.ReadLine(Line);
-    R.emplace_back(Line, W.LineEnded());
-  }
-  return R;
-}
-} // namespace
-
 // The file is read in pieces larger than the reader's blocks, but the reader
 // must see the same 4096-byte blocks as from a plain stream: where a block
 // ends decides what a stray LF drops. The same bytes, growing in steps, go
